When the image for a preview page cannot be created, for example because memory runs out, the preview gets an empty image as if the page had rendered, and the user sees no reason. Such a page should be reported as a failure, with a text naming the report, the page and the image size.

renderPage builds a QImage from the sheet size times m_zoom, fills it white and goes on to paint. QImage does not throw when its memory cannot be allocated or its size is unusable: the object is simply null. The present lines never check for that. Calling fill on a null image does nothing, and a QPainter on it only prints warnings, so no ReportError arises from the image itself. The slot then probably ends as a success and hands the null image to the receiver.

I check isNull right after construction, emit failed and return. Throwing a ReportError inside the try block would also work, but it would be caught a few lines later only to emit the same signal. Relying on QPainter to refuse the image would come later and would lose the pixel size, which is the useful part of the message. The text begins with the report's fileName, because ReportError texts also name the report file. It gives the page as index + 1, since indexes count from 0.

One consequence needs stating. The header comment says that a cancelled request emits nothing, but the cancel flag belongs to the renderer, and this check runs before the renderer is asked to paint. A cancelled page request whose image cannot be created therefore emits failed, and I extend the comment to say so. I accept this because the case is rare and the text is still true.

For a sheet of 600 by 800 points at zoom 1.25, the size is 750 by 1000 pixels, about 3 MB. If that allocation succeeds, nothing changes. If it fails, the present lines carry on with a null image, while the new ones emit failed naming 750 by 1000 pixels. Zoom 0 gives a size of 0 by 0 and always a null image, so a test can use it: it should expect one failed signal and no pageReady. The preview itself passes 1.25, so a second test should pin down that a normal page still arrives as a non-null image.

@@ -1,7 +1,9 @@
 /*
  * Does a preview's slow work on the thread it is moved to, each slot running to its end before the
  * next queued call starts. Every slot catches ReportError. A cancelled request emits nothing, any
- * other error emits failed with its text, and success emits the slot's own signal.
+ * other error emits failed with its text, and success emits the slot's own signal. renderPage also
+ * emits failed when no image can be created for the page. It does so before the renderer is asked
+ * to paint, so this failure is reported even for a cancelled request.
  */
 #include "ReportPreviewWorker.h"
 
@@ -39,7 +41,17 @@
                       m_page.height() + m_margins.top() + m_margins.bottom());
     // The image covers the whole sheet, margins included; a sheet of 600 by 800 points at zoom
     // 1.25 gives a 750 by 1000 pixel image.
-    QImage image((full * m_zoom).toSize(), QImage::Format_RGB32);
+    const QSize pixels = (full * m_zoom).toSize();
+    QImage image(pixels, QImage::Format_RGB32);
+    // QImage does not throw when its memory cannot be allocated or its size is unusable. It is
+    // null instead, and painting on it would draw nothing without raising a ReportError.
+    if (image.isNull()) {
+        emit failed(QStringLiteral("%1: page %2 cannot be shown, an image of %3 by %4 pixels "
+                                   "could not be created")
+                        .arg(m_renderer->definition().fileName, QString::number(index + 1),
+                             QString::number(pixels.width()), QString::number(pixels.height())));
+        return;
+    }
     // A new QImage holds no defined pixels, so it is painted white first.
     image.fill(Qt::white);
     try {
